The fuzz target for certificates spells out the same two patterns by hand several times. Four extension decoders are each followed by their own null check and encoder call, and three scratch pools are each created, checked and freed explicitly. Adding another decoder and encoder pair means copying a block, and a mismatched name or a forgotten free is easy to miss in review. Remove this repetition so that each pairing and each pool's lifetime is plain at a glance. The target must keep making the same library calls, with the same arguments, in the same order.

Extension gives one extension value to several decoders. For the authority key identifier, the CRL distribution points, the key usage period and the alternative names, the code has the same shape each time: call the decoder with the arena and &value, compare the result with nullptr, and pass the record to an encoder together with &out. Only the record type and the two function names differ, yet each case takes three lines and introduces its own variable name. The information that matters, which decoder goes with which encoder, is spread over those lines.

The second repetition is the pool. PORT_NewArena(2048) appears three times: at the start of Extension, around CERT_GetCertificateNames, and around CERT_KeyFromDERCert. Each time a null check follows, and a PORT_FreeArena call with PR_FALSE has to be placed by hand after the last use. In Extension that call is the last statement of the function, so an early return placed anywhere above it would leak the pool. In a fuzz target such a leak is a nuisance, because a leak checker would probably blame the harness's own mistake on the library.

For the pools I want a small holder class, ScopedArena, which creates the pool in its constructor and frees it in its destructor. The destructor tests for null first. The present code never passes null to PORT_FreeArena, and the comments on that function do not say that null is accepted, so the holder must not start relying on it. Copying is deleted, because two holders of one pool would free it twice.

The alternative is a function that takes a callable and runs it between creation and release. That also works, but it would wrap the whole body of Extension in a lambda, and the early return there would become a return from the lambda. A holder leaves the body of Extension flat. It also fits the if statement with an initialiser, a form this file already uses for the decoder results and for the extracted public key.

For the decoders I want a function template, DecodeAndReencode, that takes the decoder and the encoder as function pointers. The record type is deduced from both, so pairing CERT_DecodeAuthKeyID with CERT_EncodeAltNameExtension fails to compile, just as it does today. A macro would shorten the calls equally well, but its errors are harder to read. A table of pairs would need the record types erased, which loses that check.

Basic constraints stay outside the template. CERT_DecodeBasicConstraintValue fills a record supplied by the caller and returns a SECStatus instead of returning a pointer, and it takes no arena. Bending the template to cover that one case would cost more than its three lines do. The name constraints decoder also stays as it is, since its result is discarded and no encoder call follows it here.

The shared SECItem out needs some care. Today the basic constraints encoder and the four others write into the same item, so a later encoder may receive an item that still holds an earlier result. A fresh item inside the template would shorten the parameter list, but it would also change what those encoders are given. I therefore pass &out through, which keeps the arguments the same and keeps the comment on out true.

Take a value for which CERT_DecodeAuthKeyID returns null and CERT_DecodeAltNameExtension returns a list. Under the present lines CERT_EncodeAuthKeyID is skipped, the two decoders in between run, and CERT_EncodeAltNameExtension then receives arena, the list and &out. With the template, the first call finds record equal to nullptr and does nothing more, the two middle calls run, and the last one calls the encoder with the same three arguments. The order of decoders is unchanged, which matters because these four all allocate from one pool.

The other example is a failed allocation. If PORT_NewArena returns null in Extension, the function returns before any decoder runs. With the holder, get() gives null, the same return is taken, and the destructor frees nothing. For CERT_GetCertificateNames and CERT_KeyFromDERCert a null pool skips the call, and the rest of the target continues. Both results match the present ones.

The time of release also has to stay put. In Extension the holder is destroyed when the function ends, after the three destroy calls for policies, user notice and OID sequence, which is where PORT_FreeArena stands now. A variable declared in an if initialiser lives until the end of that if statement, so the names pool is gone before CERT_ExtractPublicKey runs, and the key pool is gone before CERT_NameFromDERCert. The SECItem that receives the database key is declared inside the block, so it does not outlive the pool its bytes live in. The extracted public key keeps its direct PORT_FreeArena call, because that pool is created by the library and belongs to the key record.

No new include is needed, since memory.h already declares the pool functions and the header for the extension codecs is already included. No separate test is called for either: the target is itself the exercise. What should be checked is that it builds, that an existing corpus still replays cleanly, and that a leak checker stays quiet on inputs with and without extensions. Coverage of the four encoders should also stay where it is, because a pair dropped by accident would show up there first.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// A scratch pool that lasts as long as its scope: made with the holder and freed with it. get() is
+// null when the pool could not be made.
+class ScopedArena {
+ public:
+  ScopedArena() : arena_(PORT_NewArena(2048)) {}
+  ScopedArena(const ScopedArena&) = delete;
+  ScopedArena& operator=(const ScopedArena&) = delete;
+  ~ScopedArena() {
+    if (arena_ != nullptr) PORT_FreeArena(arena_, PR_FALSE);
+  }
+  PLArenaPool* get() const { return arena_; }
+
+ private:
+  PLArenaPool* arena_;
+};
+
+// Decodes `value` into the arena and, when that gives a record, encodes the record again into
+// `out`. The record type is taken from both functions, so a mismatched pair does not compile.
+template <typename Record>
+void DecodeAndReencode(PLArenaPool* arena, const SECItem& value, SECItem* out,
+                       Record* (*decode)(PLArenaPool*, const SECItem*),
+                       SECStatus (*encode)(PLArenaPool*, Record*, SECItem*)) {
+  if (Record* record = decode(arena, &value); record != nullptr) (void)encode(arena, record, out);
+}
+
 // Gives one extension value to every decoder in turn, whatever extension it came from, so each
 // decoder also meets bytes meant for another. What decodes is encoded again where an encoder is
 // called, which makes the encoder walk the structure the decoder built. One arena serves the whole
 // call and is freed at the end.
 void Extension(const SECItem& value) {
-  PLArenaPool* arena = PORT_NewArena(2048);
+  const ScopedArena scoped;
+  PLArenaPool* arena = scoped.get();
   if (arena == nullptr) return;
   CERTBasicConstraints bc{};
   // Shared by all the encoders below; each result may replace the last, as nothing here reads it
@@ -29,25 +55,16 @@
   if (CERT_DecodeBasicConstraintValue(&bc, &value) == SEC_SUCCESS) {
     (void)CERT_EncodeBasicConstraintValue(arena, &bc, &out);
   }
-  if (CERTAuthKeyID* aki = CERT_DecodeAuthKeyID(arena, &value); aki != nullptr) {
-    (void)CERT_EncodeAuthKeyID(arena, aki, &out);
-  }
-  if (CERTCrlDistributionPoints* points = CERT_DecodeCRLDistributionPoints(arena, &value); points != nullptr) {
-    (void)CERT_EncodeCRLDistributionPoints(arena, points, &out);
-  }
-  if (CERTPrivKeyUsagePeriod* period = CERT_DecodePrivKeyUsagePeriodExtension(arena, &value); period != nullptr) {
-    (void)CERT_EncodePublicKeyUsagePeriod(arena, period, &out);
-  }
-  if (CERTGeneralName* names = CERT_DecodeAltNameExtension(arena, &value); names != nullptr) {
-    (void)CERT_EncodeAltNameExtension(arena, names, &out);
-  }
+  DecodeAndReencode(arena, value, &out, CERT_DecodeAuthKeyID, CERT_EncodeAuthKeyID);
+  DecodeAndReencode(arena, value, &out, CERT_DecodeCRLDistributionPoints, CERT_EncodeCRLDistributionPoints);
+  DecodeAndReencode(arena, value, &out, CERT_DecodePrivKeyUsagePeriodExtension, CERT_EncodePublicKeyUsagePeriod);
+  DecodeAndReencode(arena, value, &out, CERT_DecodeAltNameExtension, CERT_EncodeAltNameExtension);
   (void)CERT_DecodeNameConstraintsExtension(arena, &value);
   // These three decoders take no arena, so each result goes to its own destroy function. A failed
   // decode is passed on too, without a check.
   CERT_DestroyCertificatePoliciesExtension(CERT_DecodeCertificatePoliciesExtension(&value));
   CERT_DestroyUserNotice(CERT_DecodeUserNotice(&value));
   CERT_DestroyOidSequence(CERT_DecodeOidSequence(&value));
-  PORT_FreeArena(arena, PR_FALSE);
 }
 
 }  // namespace
@@ -69,11 +86,7 @@
   (void)CERT_CheckCertUsage(cert, KEY_USAGE_DIGITAL_SIGNATURE);
   (void)CERT_FindAuthKeyIDExten(cert);
   (void)CERT_FindCRLDistributionPoints(cert);
-  PLArenaPool* arena = PORT_NewArena(2048);
-  if (arena != nullptr) {
-    (void)CERT_GetCertificateNames(cert, arena);
-    PORT_FreeArena(arena, PR_FALSE);
-  }
+  if (ScopedArena arena; arena.get() != nullptr) (void)CERT_GetCertificateNames(cert, arena.get());
   // The key is released through the arena it names, so it must not be touched afterwards.
   if (SECKEYPublicKey* key = CERT_ExtractPublicKey(cert); key != nullptr) PORT_FreeArena(key->arena, PR_FALSE);
   // Both start at zero, so the validity check below has a defined time even when the dates cannot
@@ -85,11 +98,9 @@
   (void)CERT_IsCACert(cert, &types);
   // The key and subject finders below start again from the DER bytes instead of the decoded
   // certificate.
-  PLArenaPool* keyArena = PORT_NewArena(2048);
-  if (keyArena != nullptr) {
+  if (ScopedArena arena; arena.get() != nullptr) {
     SECItem key{};
-    (void)CERT_KeyFromDERCert(keyArena, &der, &key);
-    PORT_FreeArena(keyArena, PR_FALSE);
+    (void)CERT_KeyFromDERCert(arena.get(), &der, &key);
   }
   SECItem subject{};
   // PR_FALSE frees the bytes but not the item, which is on the stack.
